PhraseFinder gets its vectorised search only when the program is built with AVX2. An x86 build that has just SSE2 leaves the whole search to memmem, and even an AVX2 build does so for texts too short for a block of 32 start positions. Builds with SSE2 should also test several start positions at once on the same three phrase bytes, including in those short texts. The positions that find returns must stay the same, and targets without SSE2 must keep working as they do now.

The vector code in find sits behind `__AVX2__`, and so does the include of immintrin.h. When that macro is missing, the only thing left is the closing call to find_scalar, which hands the text from `pos` onwards to memmem. A generic x86-64 build normally defines `__SSE2__` but not `__AVX2__`, so it gets none of the filtering on three phrase bytes that the class exists for. An AVX2 build has a smaller version of the same gap, because a text that cannot hold 32 candidate starts plus the phrase has to go to memmem as well.

SSE2 has direct 16-byte counterparts of the operations that the 32-byte loop uses: set1, unaligned load, byte compare, and, and movemask. I therefore put a second loop over blocks of 16 starts between the AVX2 section and the call to find_scalar, guarded by `__SSE2__`. GCC and Clang define that macro for AVX2 builds too, so the loop serves both situations: it searches from the beginning where AVX2 is absent, and it continues from wherever `pos` stands where AVX2 is present. An overlapping last block of 32 would help only AVX2 builds, and choosing the instruction set at run time would be a much larger change.

The new loop runs only while `text.size() - pos >= length + 15`. The last of the 16 candidates starts at `pos + 15`, so this bound leaves room for the whole phrase there, and memcmp stays inside the text. The loads at `probe_a_` and `probe_b_` are safe under the same bound, provided both offsets lie within the phrase. The header describes them as offsets of inner bytes, and the 32-byte loop already relies on that. The test `pos <= text.size()` comes first, so a `from` beyond the end cannot make the unsigned subtraction wrap; that case falls through to find_scalar, which returns npos.

Both loops need the same step after the mask: take the set bits from lowest to highest, compare the whole phrase, and stop at the first real match. I move that step into a helper, confirm, which returns the offset inside the block or npos, and each caller adds `pos` to the offset. Going from the lowest bit upwards keeps the result the first occurrence, and a candidate that agrees on three bytes but differs elsewhere is still rejected by memcmp.

Take the five-byte phrase " the " starting at position 20 of a 40-byte text, with `from` 0 and no AVX2. Today memmem scans from position 0 and find returns 20. With the new loop, 40 is at least 20, so starts 0 to 15 are tested without a match; then 24 is at least 20, bit 4 of the second mask is set, confirm returns 4, and find returns 20 again. With a 30-byte text and the phrase at 9, even an AVX2 build uses memmem today, because a block of 32 starts cannot fit. The new loop finds it in its first block, at bit 9.

A test should compare find with `std::string_view::find` for phrases of one, two, three and more bytes, placed at every position of the text. The text lengths should include `length + 14`, `length + 15` and `length + 16`, where the new loop starts to run. Near misses before the real match, two matches in one block, and a `from` in mid-text or past the end are also worth pinning down. The tests should be built both with and without AVX2, since each build takes a different path.

@@ -2,13 +2,25 @@
 
 #include <cstring>
 
-#if defined(__AVX2__)
+#if defined(__SSE2__)
 #include <immintrin.h>
 #endif
 
 namespace vellum {
 
 namespace {
+
+#if defined(__SSE2__)
+// Offset from `block` of the first candidate start in `mask` at which the whole phrase
+// stands, or npos. Bit i of the mask stands for the start block + i.
+std::size_t confirm(const char* block, unsigned mask, std::string_view phrase) noexcept {
+    for (; mask != 0; mask &= mask - 1) {
+        const auto offset = static_cast<std::size_t>(__builtin_ctz(mask));
+        if (std::memcmp(block + offset, phrase.data(), phrase.size()) == 0) return offset;
+    }
+    return std::string_view::npos;
+}
+#endif
 
 std::size_t find_scalar(std::string_view text, std::size_t from, std::string_view phrase) noexcept {
     if (from > text.size()) return std::string_view::npos;
@@ -45,11 +57,29 @@
             _mm256_cmpeq_epi8(load(0), first),
             _mm256_and_si256(_mm256_cmpeq_epi8(load(probe_a_), inner_a),
                              _mm256_cmpeq_epi8(load(probe_b_), inner_b)));
-        for (auto mask = static_cast<unsigned>(_mm256_movemask_epi8(agree)); mask != 0; mask &= mask - 1) {
-            const std::size_t start = pos + static_cast<std::size_t>(__builtin_ctz(mask));
-            if (std::memcmp(data + start, phrase_.data(), length) == 0) return start;
-        }
+        const std::size_t hit = confirm(data + pos, static_cast<unsigned>(_mm256_movemask_epi8(agree)), phrase_);
+        if (hit != std::string_view::npos) return pos + hit;
         pos += 32;
+    }
+#endif
+#if defined(__SSE2__)
+    // Blocks of 16 starts, under the same rule: the last start has room for the whole phrase.
+    // They search all of the text without AVX2, and what is too short for 32 starts with it.
+    const __m128i first16 = _mm_set1_epi8(phrase_[0]);
+    const __m128i inner_a16 = _mm_set1_epi8(phrase_[probe_a_]);
+    const __m128i inner_b16 = _mm_set1_epi8(phrase_[probe_b_]);
+    while (pos <= text.size() && text.size() - pos >= length + 15) {
+        const char* block = text.data() + pos;
+        const auto load = [&](std::size_t offset) {
+            return _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + offset));
+        };
+        const __m128i agree = _mm_and_si128(
+            _mm_cmpeq_epi8(load(0), first16),
+            _mm_and_si128(_mm_cmpeq_epi8(load(probe_a_), inner_a16),
+                          _mm_cmpeq_epi8(load(probe_b_), inner_b16)));
+        const std::size_t hit = confirm(block, static_cast<unsigned>(_mm_movemask_epi8(agree)), phrase_);
+        if (hit != std::string_view::npos) return pos + hit;
+        pos += 16;
     }
 #endif
     return find_scalar(text, pos, phrase_);
